The server-lost test should prove that the consultation recovers completely. After reconnecting, it compares the lines, invoices and item total but not the invoices' total, checks one of the three displayed figures, and stops while most rows are unread. It should check every total and read the result to its last row.

After the second consult(), the test compares lines, invoices and itemsTotal with the values in before, but it leaves out invoicesTotal, the fourth figure of ConsultationTotals. On the panel it compares DBText2 alone, through invoicesShown. It then requires that fetchedCount() times 2 is below before.lines, so more than half of the rows are still unread when the test ends. The rowCount() check does not cover those rows, because the grid shows the expected number of rows before they are fetched.

Suppose before.lines is 1000 and the new session delivers 60 rows. Today 60 * 2 < 1000 holds, the grid reports 1000 rows, and the test passes even if row 61 can never be fetched. With the new lines, recordCount() has to return 1000, and an exception on the way fails the test with its message. Likewise, if DBText3 stays blank after the reconnection while DBText2 is right, the present comparison passes. Comparing the texts of all three labels fails.

I read the rest through result.recordCount() rather than moving the scroll bar to its maximum again. Query documents that recordCount() fetches every remaining row, so the check does not depend on painting or on a timeout. The call has to come after the fetchedCount() check, because that check pins down that the totals arrive beside a partly read result. I also place it after the dataBasePid() comparison, so the remaining rows are read once the session is known to be a different one. allFetched() then confirms that nothing is left on the server.

The panel texts are needed both before the session ends and after the recovery, so a small lambda in the test function collects them as a QStringList. It reads the labels through screen, which the test keeps open throughout. The recordCount() call needs a try block, since Query throws on failure, and QFAIL with e.message() gives a readable result. These checks apply to every data row, for adopted and own connections alike.

@@ -107,7 +107,12 @@
         db::Query& result = screen->Q_Consulta_Material;
         QVERIFY(screen->totals().has_value());
         const ConsultationTotals before = *screen->totals();
-        const QString invoicesShown = screen->DBText2->text();
+        // The three figures as the totals panel shows them.
+        const auto panelFigures = [this] {
+            return QStringList{screen->DBText1->text(), screen->DBText2->text(),
+                               screen->DBText3->text()};
+        };
+        const QStringList figuresShown = panelFigures();
         // The grid has read the first rows only: the rest is still on the server.
         QVERIFY2(result.fetchedCount() * 2 < before.lines,
                  qPrintable(u"%1 of %2"_s.arg(result.fetchedCount()).arg(before.lines)));
@@ -172,13 +177,21 @@
         QCOMPARE(screen->totals()->lines, before.lines);
         QCOMPARE(screen->totals()->invoices, before.invoices);
         QCOMPARE(screen->totals()->itemsTotal, before.itemsTotal);
-        QCOMPARE(screen->DBText2->text(), invoicesShown);
+        QCOMPARE(screen->totals()->invoicesTotal, before.invoicesTotal);
+        QCOMPARE(panelFigures(), figuresShown);
         QCOMPARE(screen->DBGrid1->model()->rowCount(), int(before.lines));
         // The totals came from their own session again, beside the rows: the grid still
         // holds only the rows it has painted.
         QVERIFY2(result.fetchedCount() * 2 < before.lines,
                  qPrintable(u"%1 of %2"_s.arg(result.fetchedCount()).arg(before.lines)));
         QVERIFY(dataBasePid() != pid);
+        // The rest of the rows comes over the new session too, down to the last line.
+        try {
+            QCOMPARE(result.recordCount(), int(before.lines));
+        } catch (const Exception& e) {
+            QFAIL(qPrintable(u"the rest of the rows: "_s + e.message()));
+        }
+        QVERIFY(result.allFetched());
     }
 
 private:
